The survey's counts are tested too thinly. When a text is compared with the full reader, the comparison covers keys, lines and anchors, but not the line breaks or the values the survey counted. `CountsStillHold` accepts several rewritten entries, yet its test only ever rewrites one, and always ahead of the aliases. Please have the counts checked wherever a survey is compared with the full reader. Also pin how a list and its repeats are counted, and cover two rewritten entries, including one after the aliases, as well as no rewritten entry. All current cases must stay.

A `Survey` carries two kinds of information. One is where each top-level entry lies. The other is a set of counts: line feeds, CR LF breaks, values, and values that came through aliases, with running totals of the last two on each entry. `Disagreement` is where a survey is held against the full reader. It compares each entry's end and its `standsAlone` flag, and then it returns an empty string. The counts are never looked at there, so a survey with correct entries and a wrong `crlfs` passes as agreeing.

The counts are not decoration. `CountsStillHold` answers from them alone whether a rewritten text stays within the decoder's alias limits, and the header leaves the rest of the rewritten text to the caller. A total that drifts by one value per alias would shift that answer in exactly the large texts where it matters. A wrong line break count would probably lead to the wrong newline when text is written back, because `NewlineFor` takes such counts.

The natural place for the missing check is the end of `Disagreement`. Every text that reaches its last line has already passed the comparison with the reader, including `standsAlone` against the real anchors. Replacing the final empty string with the result of a count check extends the coverage to every caller without touching them. I prefer this to a separate loop over the same texts, which would repeat the comparison and could fall out of step with it.

Line breaks can be recounted exactly from the text. A line feed with a CR just before it is one CR LF; any other line feed stands alone. The header promises exactly these two numbers. The first character needs a guard, because there is nothing before it. A lone CR needs no counter, since `Survey` has no field for it.

Values are harder, because I should not guess how the decoder counts every construct, merge keys above all. For arbitrary texts I therefore check only what must hold however the details fall. An entry adds at least two values, its key and its value. What it adds through aliases is neither negative nor more than what it adds in all. An entry that stands alone adds nothing through aliases, because no alias stands in its lines.

I considered counting the nodes of the parsed tree and demanding equality. That would be stronger, but it would copy the decoder's rules for merges into the test, and a mismatch would then say little about which side is wrong. Exact numbers belong on a small text whose counts are plain.

Such a text is `a: &a [0,1,1]`, `b: *a`, `c: [0]`, `d: 2`. The first entry adds five values: the key, the list and three items. The second adds its own key and the four values it repeats, so it adds five values with four through aliases. The third adds three and the last two. The existing large shapes support this way of counting: their comment speaks of the 1,001 values named at the top, which are a list and its 1,000 items.

What an entry adds is the difference between its running totals and those of the next entry, or the survey's own totals for the last entry. Both the general check and the exact test need that, so it deserves one helper. I return signed differences, so that totals running backwards show up as a negative number and not as a huge unsigned one that would pass the lower bound.

The other gap is in the `CountsStillHold` test. Its builder puts `pad` second, after the list named at the top, then the plain lists, then the aliases, and the loop passes a span over a single `GrownEntry` with index 1. An implementation that read only the first element of the span, or that applied the whole growth at once, would pass all four cases. Yet the header speaks of limits kept everywhere, which is a statement about points inside the text and not only about its end.

A rewrite after the aliases shows this best. At its last alias the `rising` shape has read 536,071 values, counting the top mapping, each key, each list and each item. Of these, 512,512 came through aliases, about 95.6%. If `pad` drops from 1,000 to 500 items and a list at the end grows from 1,000 to 1,500, the total is unchanged. At the last alias, however, only 535,571 values have been read, and the share is about 95.69%. With the allowed share falling evenly from 99% to 10% between 400,000 and 4,000,000 values, which is probably the rule behind the header's comment, only about 95.65% is allowed there. The decoder must refuse, and so must `CountsStillHold`.

The opposite pair, 1,000 more values before the aliases and 999 fewer after them, must hold, since the state at the last alias is the one the existing case with 1,000 more values already accepts. On the `falling` shape, 5,000 more in each of two neighbouring lists adds up to the 10,000 that the present case refuses. Likewise, 1,000 more in one list and 999 fewer in the next leaves a net growth of one value, which the present case accepts. These four reuse states whose verdict the current cases already fix, so they do not rest on a new borderline. Rewriting nothing completes the set, because an empty span is a legitimate argument.

To express this, a case needs a list of rewrites in place of one `pad` number, and the builder has to apply them by entry index. The trailing list must be optional. If I added it to `rising` and `falling` themselves, no text would end in an alias any more, and the present cases would lose the situation where the survey's final totals are the critical point. So both keep a tail of 0, which writes no entry, and a third shape carries the trailing list.

The loop can also check more than the verdict. When the rewritten text still reads, surveying it should give each entry the old `valuesBefore` plus the growth of the rewritten entries before it, and an unchanged `throughAliasesBefore`. The final totals should move the same way. This ties `GrownEntry` to what the survey really counts: a growth of one must mean one counted value. I stop at the first mismatch there, since the larger shape has over two thousand entries and one drift would otherwise repeat for all that follow.

When the rewritten text is refused, the survey must give no answer either, and there is nothing further to compare. `DecodeText` stays the authority in every case, asserted before `CountsStillHold` is asked, so a miscalculated expectation fails as such and is not blamed on the survey. The cost is a few more texts of half a million to about two million values, which seems acceptable beside those the test already decodes. The comment at the top of the file should also mention the counts, as they become part of what agreement means.

@@ -1,7 +1,8 @@
 // The quick survey must never answer where the full reader would read otherwise: every text it
 // takes is read by the full reader and the decoder without error, with the same top-level keys
-// starting on the same lines. Checked on a table of shapes, and on the corpus, the YAML test
-// suite (its invalid cases too) and many damaged variants of the corpus.
+// starting on the same lines, and its counts fit the text. Checked on a table of shapes, and on
+// the corpus, the YAML test suite (its invalid cases too) and many damaged variants of the
+// corpus.
 #include "yaml/survey.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,47 @@
   return offset == 0 || at == std::string_view::npos ? 0 : at + 1;
 }
 
-// What the full reader says of a text the survey took; empty when they agree.
+// The values one entry adds to a survey's counts: all of them, and those through aliases.
+struct Counts {
+  std::ptrdiff_t values = 0;
+  std::ptrdiff_t throughAliases = 0;
+};
+
+Counts CountsOf(const Survey& survey, std::size_t i) {
+  const TopEntry& entry = survey.entries[i];
+  const bool last = i + 1 == survey.entries.size();
+  const std::size_t values = last ? survey.values : survey.entries[i + 1].valuesBefore;
+  const std::size_t aliased =
+      last ? survey.throughAliases : survey.entries[i + 1].throughAliasesBefore;
+  return {static_cast<std::ptrdiff_t>(values - entry.valuesBefore),
+          static_cast<std::ptrdiff_t>(aliased - entry.throughAliasesBefore)};
+}
+
+// What is wrong with the survey's counts; empty when they fit the text. An entry counts its key
+// and its value at least, and nothing through aliases when it stands alone.
+std::string CountsDisagreement(std::string_view text, const Survey& survey) {
+  std::size_t lineFeeds = 0, crlfs = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++(i > 0 && text[i - 1] == '\r' ? crlfs : lineFeeds);
+  }
+  if (survey.lineFeeds != lineFeeds) return "it has " + std::to_string(lineFeeds) + " line feeds";
+  if (survey.crlfs != crlfs) return "it has " + std::to_string(crlfs) + " CR LF breaks";
+  for (std::size_t i = 0; i < survey.entries.size(); ++i) {
+    const Counts counts = CountsOf(survey, i);
+    std::string at = " (entry " + std::to_string(i) + ")";
+    if (counts.values < 2) return "a key and its value are not both counted" + at;
+    if (counts.throughAliases < 0 || counts.throughAliases > counts.values) {
+      return "the values through aliases are no part of the entry's" + at;
+    }
+    if (survey.entries[i].standsAlone && counts.throughAliases != 0) {
+      return "values through aliases are counted where no alias stands" + at;
+    }
+  }
+  return "";
+}
+
+// What the full reader and the text itself say against a survey; empty when they agree.
 std::string Disagreement(std::string_view text, const Survey& survey) {
   auto documents = DecodeText(text);
   if (!documents) return "the decoder refuses it: " + documents.error().Text();
@@ -62,7 +103,7 @@
     if (entry.end != end) return "it ends elsewhere" + at;
     if (entry.standsAlone == (Anchored(key) || Anchored(value))) return "anchors differ" + at;
   }
-  return "";
+  return CountsDisagreement(text, survey);
 }
 
 void ExpectAgreement(const Text& text) {
@@ -224,6 +265,21 @@
   }
 }
 
+// A key, a list and each of its items are one value each; an alias adds the values it repeats
+// and none of its own.
+TEST(SurveyMapping, CountsAListAndWhatItsAliasRepeats) {
+  auto survey = SurveyMapping("a: &a [0,1,1]\nb: *a\nc: [0]\nd: 2\n");
+  ASSERT_TRUE(survey.has_value());
+  const std::vector<Counts> expected = {{5, 0}, {5, 4}, {3, 0}, {2, 0}};
+  ASSERT_EQ(survey->entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Counts counts = CountsOf(*survey, i);
+    EXPECT_EQ(counts.values, expected[i].values);
+    EXPECT_EQ(counts.throughAliases, expected[i].throughAliases);
+  }
+}
+
 // Each entry's counts are those of the text before it.
 TEST(SurveyMapping, CountsTheValuesBeforeEachEntry) {
   std::vector<Text> texts = testing::Corpus();
@@ -242,46 +298,101 @@
   }
 }
 
-// An entry rewritten with more or fewer values moves every point after it against the alias
+// Entries rewritten with more or fewer values move every point after them against the alias
 // share, which falls past 400,000 values: more values before the aliases can take a text past
-// it as well as fewer, and the counts must tell so just where the decoder does.
-TEST(CountsStillHold, AnswersForARewrittenEntryAsTheDecoderDoes) {
+// it as well as fewer, values after them do not make up for those missing before, and the
+// counts must tell so just where the decoder does.
+TEST(CountsStillHold, AnswersForRewrittenEntriesAsTheDecoderDoes) {
   // The entry "pad" with `pad` values, then `plain` entries of 1,000 values, then `aliases`
-  // entries repeating the 1,001 values named at the top.
+  // entries repeating the 1,001 values named at the top, then the entry "tail" with `tail`
+  // values, left out when that is 0.
   struct Shape {
-    int pad, plain, aliases;
-  };
-  const auto text = [](const Shape& s) {
-    std::string t = "a: &a " + FlowList(1000) + "pad: " + FlowList(s.pad);
-    const std::string thousand = FlowList(1000);
-    for (int i = 0; i < s.plain; ++i) t += "p" + std::to_string(i) + ": " + thousand;
+    int pad, plain, aliases, tail;
+    std::size_t TailIndex() const { return static_cast<std::size_t>(2 + plain + aliases); }
+  };
+  // The list of the entry at `index` written with `items` values.
+  struct Rewrite {
+    std::size_t index;
+    int items;
+  };
+  const auto itemsAt = [](const Shape& s, std::size_t index) {
+    if (index == 1) return s.pad;
+    return index == s.TailIndex() ? s.tail : 1000;
+  };
+  const auto text = [&](const Shape& s, const std::vector<Rewrite>& rewrites) {
+    const auto list = [&](std::size_t index) {
+      for (const Rewrite& r : rewrites) {
+        if (r.index == index) return FlowList(r.items);
+      }
+      return FlowList(itemsAt(s, index));
+    };
+    std::string t = "a: &a " + FlowList(1000) + "pad: " + list(1);
+    for (int i = 0; i < s.plain; ++i) {
+      t += "p" + std::to_string(i) + ": " + list(static_cast<std::size_t>(2 + i));
+    }
     for (int i = 0; i < s.aliases; ++i) t += "r" + std::to_string(i) + ": *a\n";
+    if (s.tail > 0) t += "tail: " + list(s.TailIndex());
     return t;
   };
-  // Each a few hundred aliased values short of the share allowed at its end.
-  const Shape rising{1000, 21, 512};   // about 536,000 values, 95.6% aliased
-  const Shape falling{1, 1100, 1195};  // about 2,300,000 values, 52.0% aliased
+  // Each a few hundred aliased values short of the share allowed at its last alias.
+  const Shape rising{1000, 21, 512, 0};      // about 536,000 values, 95.6% aliased
+  const Shape followed{1000, 21, 512, 1000};  // the same, and a list after the aliases
+  const Shape falling{1, 1100, 1195, 0};     // about 2,300,000 values, 52.0% aliased
   struct Case {
     std::string name;
     Shape shape;
-    int pad;  // the rewritten entry's values
+    std::vector<Rewrite> rewrites;  // in the text's order
     bool holds;
   };
   const std::vector<Case> cases = {
-      {"half a million values, 1,000 more", rising, 2000, true},
-      {"half a million values, 500 fewer", rising, 500, false},
-      {"two million values and more, 1 more", falling, 2, true},
-      {"two million values and more, 10,000 more", falling, 10'001, false},
+      {"half a million values, 1,000 more", rising, {{1, 2000}}, true},
+      {"half a million values, 500 fewer", rising, {{1, 500}}, false},
+      {"two million values and more, 1 more", falling, {{1, 2}}, true},
+      {"two million values and more, 10,000 more", falling, {{1, 10'001}}, false},
+      {"nothing rewritten", falling, {}, true},
+      {"500 fewer before the aliases, 500 more after them",
+       followed,
+       {{1, 500}, {followed.TailIndex(), 1500}},
+       false},
+      {"1,000 more before the aliases, 999 fewer after them",
+       followed,
+       {{1, 2000}, {followed.TailIndex(), 1}},
+       true},
+      {"5,000 more in each of two entries", falling, {{1, 5001}, {2, 6000}}, false},
+      {"1,000 more in one entry, 999 fewer in the next", falling, {{1, 1001}, {2, 1}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto survey = SurveyMapping(text(c.shape));
+    const std::string original = text(c.shape, {});
+    auto survey = SurveyMapping(original);
     ASSERT_TRUE(survey.has_value());
-    Shape rewritten = c.shape;
-    rewritten.pad = c.pad;
-    ASSERT_EQ(DecodeText(text(rewritten)).has_value(), c.holds);
-    const GrownEntry grown{1, c.pad - c.shape.pad};
-    EXPECT_EQ(CountsStillHold(*survey, std::span(&grown, 1)), c.holds);
+    const std::string rewritten = text(c.shape, c.rewrites);
+    ASSERT_EQ(DecodeText(rewritten).has_value(), c.holds);
+    std::vector<GrownEntry> grown;
+    for (const Rewrite& r : c.rewrites) {
+      grown.push_back({r.index, r.items - itemsAt(c.shape, r.index)});
+    }
+    EXPECT_EQ(CountsStillHold(*survey, grown), c.holds);
+
+    // A survey of the rewritten text counts just as many more values after each such entry.
+    auto after = SurveyMapping(rewritten);
+    ASSERT_EQ(after.has_value(), c.holds);
+    if (!after) continue;
+    ASSERT_EQ(after->entries.size(), survey->entries.size());
+    std::ptrdiff_t moved = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < survey->entries.size(); ++i) {
+      const TopEntry& was = survey->entries[i];
+      const TopEntry& is = after->entries[i];
+      ASSERT_EQ(static_cast<std::ptrdiff_t>(is.valuesBefore),
+                static_cast<std::ptrdiff_t>(was.valuesBefore) + moved)
+          << "entry " << i;
+      ASSERT_EQ(is.throughAliasesBefore, was.throughAliasesBefore) << "entry " << i;
+      if (next < grown.size() && grown[next].index == i) moved += grown[next++].grown;
+    }
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(after->values),
+              static_cast<std::ptrdiff_t>(survey->values) + moved);
+    EXPECT_EQ(after->throughAliases, survey->throughAliases);
   }
 }
 
